When `release media` loses the connection to its kiosks during the wait and none finishes, it stops with code 4 and says no kiosk is on and nothing was sent. That is false and may prompt a needless repeat. The closing message should report the lost connection; code 4 stays.

`media_verdict` gives the result name "offline" to a kiosk whose `online_since` is empty, and its detail says that the connection broke during the wait and that the kiosk carries on once the launcher is back. The final `switch` in the handler sees only the exit code. Its `default` case always says that no kiosk is on and that nothing was sent. `media_exit_code` gives 4 for a list of only "offline" results, so a kiosk lost during the wait ends in the same sentence as one that was off from the start. For the lost kiosk, that sentence contradicts its own detail.

A separate result name would be the obvious way to tell the two apart, but "offline" is part of the JSON output and the tests of `media_verdict` probably pin it. A flag in `MediaResult` would change a record that is written out as JSON. The detail already carries the distinction, so I give its text a name, `lost_while_waiting`, use it in `media_verdict`, and compare against it when the code is 4. Looking the kiosk up in the earlier fleet snapshot would be less exact, because the roll-out may work from a newer one. With a shared constant, rewording the detail cannot silently break the comparison.

Take one kiosk that is on at the start and drops before it finishes. Its result is "offline" with the lost-connection detail and the code is 4. The present lines end with "켜져 있는 기기가 없습니다. 아무것도 보내지 않았습니다."; the new lines end with "기다리는 동안 연결이 끊긴 기기가 있습니다. 런처가 다시 켜지면 이어서 받습니다." A single kiosk that is off from the start should have a different detail or none, so it still gets the old sentence.

If one kiosk was off and another is lost, the new sentence applies, since it speaks of some kiosks and not of all. It also avoids claiming that a command was sent, because a kiosk that follows its channel's target may only have been waited for. Codes 0, 1, 5 and 6 leave through their own cases as before. A test should run the handler with a kiosk that loses `online_since` after the first fleet view and pin both code 4 and the new text, next to a case where the kiosk is off throughout and the old text remains.

@@ -97,6 +97,11 @@
     return "보내지 못함";
 }
 
+// The detail of an "offline" result for a kiosk lost during the wait. It is what tells such a
+// kiosk from one that was off from the start, so release_media_with compares against it.
+constexpr std::string_view lost_while_waiting =
+    "기다리는 동안 연결이 끊겼습니다. 런처가 다시 켜지면 이어서 받습니다";
+
 // An empty return means keep waiting. A lost connection ends the wait at once, unlike in
 // layer_verdict. A finished state counts only if it differs from the earlier copy: a failure with
 // the same start time and problem is the old one, while the same problem with a new start time is
@@ -106,7 +111,7 @@
     if (!device)
         return MediaJudged{"vanished", "보낸 뒤 기기가 목록에서 사라졌습니다. `hvk status` 로 기기를 확인하세요"};
     if (!device->online_since)
-        return MediaJudged{"offline", "기다리는 동안 연결이 끊겼습니다. 런처가 다시 켜지면 이어서 받습니다"};
+        return MediaJudged{"offline", std::string(lost_while_waiting)};
     const MediaSync* now = media_of(device);
     // Until the kiosk reports this version as wanted, its phase speaks of some other media.
     if (!now || now->wanted != version) return std::nullopt;
@@ -364,8 +369,16 @@
         case 6: co_return fail(stop(6, "미디어를 받지 못했거나 맞출 수 없는 기기가 있습니다."));
         case 1: co_return fail(stop(1, "보낸 뒤 결과를 모르게 된 기기가 있습니다. `hvk status` 로 확인하세요."));
         case 5: co_return fail(stop(5, "기한 안에 끝나지 않은 기기가 있습니다. 기기는 계속 받습니다."));
-        default: co_return fail(stop(4, "켜져 있는 기기가 없습니다. 아무것도 보내지 않았습니다."));
-    }
+        default: break;
+    }
+    // Code 4 also covers kiosks that were on at first and dropped during the wait. For them it
+    // would be wrong to say that nothing was sent.
+    const bool lost = std::any_of(results->begin(), results->end(),
+                                  [](const MediaResult& r) { return r.detail == lost_while_waiting; });
+    if (lost)
+        co_return fail(
+            stop(4, "기다리는 동안 연결이 끊긴 기기가 있습니다. 런처가 다시 켜지면 이어서 받습니다."));
+    co_return fail(stop(4, "켜져 있는 기기가 없습니다. 아무것도 보내지 않았습니다."));
 }
 
 asio::awaitable<Status> release_media(const Context& ctx, const rel::Media& args) {
